An image writer that has been told to stop can still finish its image. If the stop arrives after the last bytes are put, or while they are being written, commit goes ahead, replaces the old image and reports success. A put of zero bytes also passes during a stop, although every put is supposed to fail then. A stop should be honoured at any point until the finished file starts moving into place. After such a stop, commit returns false and the old image stays, so whoever asked for the stop does not wait for unwanted work.

The contract of stopWhen is that while the flag is true every put fails and the image is given up. The present code keeps this promise in one place only, at the top of the piece loop in put. There it loads m_stop, sets m_ok to false and returns. Neither flush nor commit looks at the flag, so whether a stop takes effect depends on another piece still being due.

The clearest gap is at the end of an image. Once the last put has returned, the loop never runs again, and commit consults only m_ok. If the flag rises in that interval, commit still adds the checksum, flushes the buffer and calls m_file.commit(). The old image is replaced and the caller gets true, although the writer had already been told to give up.

A small example shows it. Suppose a fresh writer takes one put of 100 bytes, the flag then becomes true, and commit is called. Under the present lines m_ok is true and m_used is 100, so the 8-byte checksum goes into the buffer and m_used becomes 108. Then flush writes 108 bytes, and commit returns whatever m_file.commit() returns, which is normally true. Under the new lines the checksum still goes into the buffer, but flush hears the stop before writing, sets m_ok to false and empties the buffer, so commit returns false.

The second gap is a put of zero bytes. The loop condition bytes > 0 is false at once, so the check inside the loop is never reached and m_ok stays true. This is not an exotic call: the string pool puts m_slots.data() with a length computed from the number of slots, and that length is zero when there are none. The padding put has a zero length too whenever the stream already sits on a multiple of eight. With the flag true, put(data, 0) leaves isWhole() true today, and it will leave it false.

The third gap lies inside a put. The flag is read before a piece, and the piece may then fill the buffer and cause a flush, or go straight to the file. A stop raised during the last piece is not seen by that put at all. It returns with m_ok still true, and the failure shows up only if another non-empty put follows.

I want one rule: the flag is read before put does anything, after each piece, before a flush writes, and once more before the file is moved into place. For put, this means taking the check out of the top of the loop. It goes in front of the loop, where a zero length cannot skip it, and at the end of the loop body. The check at the end serves both as the check before the next piece and as the last check before put returns.

The same null test and relaxed load are now needed in four places, so I give them a name, stopAsked, in the anonymous namespace. It takes the pointer as an argument, because a new member function would have to be declared in the header and nothing outside this code needs it. Relaxed ordering remains adequate: the flag is only a request, and no other data is read on the strength of its value. A null pointer still means that the writer is never stopped.

Each check has the form m_ok = m_ok && !stopAsked(m_stop). The failure is therefore sticky, as it is today: once the writer has heard a stop, lowering the flag does not revive it. That matters because bytes have been skipped by then, and an image continued after a gap would be wrong. It also means that a writer which has already failed for another reason does not read the flag at all.

Putting a check into flush covers the write of a filled buffer, both in the middle of a put and in commit. The buffer must still be emptied when the write does not happen. In put, a flush may be followed by copying the rest of the piece to the start of the buffer, and m_used is then set to the length of that rest. Emptying the buffer regardless keeps m_used within the buffer after a stop, just as it already does after a failed write.

In commit, the present code has two routes for the checksum. If it fits, it goes through the buffer; otherwise the buffer is flushed and the 8 bytes are written directly to m_file. The direct route would need a check of its own. Because flush always leaves the buffer empty, I can flush first when there is no room and then always copy the checksum into the buffer. With m_used at 1048572, adding 8 gives 1048580, which is above the buffer size of 1048576. Today the checksum is then written on its own after a flush; under the new lines the flush empties the buffer, the checksum lands at its start, and a second flush writes it. The bytes in the file and their order are the same, so images already on disk remain readable.

The check just before m_file.commit() is the one that matters most to whoever is waiting. That call probably forces the data to disk before renaming, which may well be the longest single step for a large image, and it cannot be interrupted. After it begins I do not look at the flag again. By then the file is complete and its checksum is in place, so a stop arriving that late lets commit report the real outcome. Returning false for an image that has in fact been moved into place would mislead the caller.

I considered checking only at the start of commit, which would be the smallest fix. It would catch a stop raised between the last put and commit, but not one raised while the final buffer is being written, and it would leave the zero-length put as it is. I also thought about having the callers test their flag before calling commit. That would repeat the rule at each call site and still leave the interval inside commit open, and the writer already holds the pointer.

Callers need no change to compile. One of them assigns kept = out->commit(), and another chains out.commit() after isOpen() and the puts, so both already handle false. What they will notice is that commit can now return false where a late stop used to be ignored, and that isWhole() can turn false after an empty put. A writer that was never given a flag, or whose flag stays false, behaves as before. The extra cost is a relaxed load or two per put, which is negligible beside the checksum and the copy.

A test should pin down the late stop first: commit one image, write different bytes with a second writer, raise its flag after the last put, and expect commit to return false while the first image still reads back whole. A second case should raise the flag, put zero bytes and expect isWhole() to be false. It is also worth lowering the flag again before commit and expecting false all the same. Finally, an image whose payload ends 4 bytes short of a full buffer, with no stop, should pass Reader::finish(), because that length takes the changed route for the checksum.

@@ -4,7 +4,9 @@
  * count (file id, generation, schema), and the two halves are compared separately. An image lives
  * in the user's cache under a hash of the file's canonical path and begins with the Header that
  * headerFor builds. Writer and Reader pass every byte through a running Checksum, and its 8-byte
- * value closes the file; Reader::finish compares that value.
+ * value closes the file; Reader::finish compares that value. A Writer that is told to stop gives
+ * its image up at any point until commit begins to move the finished file into place; the old
+ * image then stays as it was.
  */
 #include "data/TableImage.h"
 
@@ -34,6 +36,13 @@
 constexpr char imageMagic[8] = {'T', 'R', 'S', 'V', 'I', 'M', 'G', '\n'};
 // The buffer between the image and its file.
 constexpr std::size_t bufferSize = std::size_t(1) << 20;
+
+// Whether the flag given to Writer::stopWhen asks for a stop now; without a flag, never. The flag
+// is only a request and guards no other data, so a relaxed load is enough.
+bool stopAsked(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -180,12 +189,11 @@
 void Writer::put(const void* data, std::size_t bytes)
 {
     const char* from = static_cast<const char*>(data);
+    // A stop marks the writer as failed for good, so commit returns false and the new image is
+    // discarded. It is heard before the loop, so that a put of no bytes fails as well: an empty
+    // array, or an align that has nothing to pad.
+    m_ok = m_ok && !stopAsked(m_stop);
     while (bytes > 0 && m_ok) {
-        // A stop marks the writer as failed, so commit returns false and no image is kept.
-        if (m_stop && m_stop->load(std::memory_order_relaxed)) {
-            m_ok = false;
-            return;
-        }
         // A piece at a time, so that a stop is heard soon and the checksum runs over bytes
         // still in the cache.
         const std::size_t piece = std::min(bytes, bufferSize);
@@ -210,6 +218,9 @@
         }
         from += piece;
         bytes -= piece;
+        // Heard after every piece: before the next one is begun and, after the last one, before
+        // put returns, so that isWhole already tells of a stop raised during this put.
+        m_ok = m_ok && !stopAsked(m_stop);
     }
 }
 
@@ -223,9 +234,12 @@
 
 void Writer::flush()
 {
+    // After a stop the buffered bytes are of no use, so they are not written.
+    m_ok = m_ok && !stopAsked(m_stop);
     if (m_ok && m_used > 0)
         m_ok = m_file.write(m_buffer.get(), qint64(m_used)) == qint64(m_used);
-    // The buffer is emptied even when the write failed, so the buffer can never overrun.
+    // The buffer is emptied even when the write failed or a stop prevented it, so the buffer can
+    // never overrun.
     m_used = 0;
 }
 
@@ -234,15 +248,18 @@
     // The checksum covers every byte put so far, but not itself; it is stored in the machine's
     // native byte order.
     const std::uint64_t sum = m_sum.value();
-    const char* bytes = reinterpret_cast<const char*>(&sum);
-    if (m_ok && m_used + sizeof sum <= bufferSize) {
-        std::memcpy(m_buffer.get() + m_used, bytes, sizeof sum);
-        m_used += sizeof sum;
-    } else {
+    // It always goes through the buffer, so that flush, which hears a stop, is the only way to
+    // the file from here. Where fewer than 8 bytes are free, a flush makes room: it leaves the
+    // buffer empty whether or not it could write.
+    if (m_used + sizeof sum > bufferSize)
         flush();
-        m_ok = m_ok && m_file.write(bytes, sizeof sum) == qint64(sizeof sum);
-    }
+    std::memcpy(m_buffer.get() + m_used, &sum, sizeof sum);
+    m_used += sizeof sum;
     flush();
+    // The last moment to hear a stop: moving the file into place replaces the old image and cannot
+    // be interrupted. A stop raised after this check comes too late, and the image, which is
+    // complete by now, is kept.
+    m_ok = m_ok && !stopAsked(m_stop);
     if (!m_ok)
         return false;
     m_ok = m_file.commit();
